When a run misses a limit by very little, the text for that check contradicts itself. Figures are rounded to 6 significant digits, so a current of 16.0000002 A against a derated load of 16 A reads "Current 16 A > derated load 16 A", and the user cannot tell why the run is refused.

Where a broken limit's figure and the limit read the same, the text should also say by how much the limit is missed, in a fitting unit, for maximum and minimum limits alike. All other check texts should stay exactly as they are, and so should the verdicts.

The text of a check is built in `describe()`, which passes the run's figure and the limit through `shown()`. That helper formats a number with `QString::number(value, 'g', 6)`, so anything past the sixth significant digit is lost. The relation symbol comes from `check.holds`, which is settled before any rounding. The symbol therefore reflects the full doubles, while the two numbers beside it do not.

For most runs this does no harm, because the figure and the limit differ well within 6 digits. It goes wrong when a limit is missed by less than the rounding can express. A current of 16.0000002 A against a derated load of 16 A is over the limit, so `relation()` returns ">", yet both numbers print as 16. The user reads "Current 16 A > derated load 16 A", which is false as written and gives no clue about what to change.

Such near misses need no exotic input. The figures of a run are probably sums over many cells, and sums of decimal fractions in doubles often land one step above the value a person expects. For example, 0.1 plus 0.2 gives slightly more than 0.3. A voltage drop built that way against a maximum of 0.3 V is refused and reads "Voltage drop 0.3 V > max 0.3 V". The verdict is consistent with a strict comparison, so I leave it alone and make the text explain it.

The first alternative I considered is printing more digits until the two numbers differ. That works for 16.0000002, but for the sum above it would need 17 digits and would print something like 0.30000000000000004 beside 0.3 written out to the same length. That is harder to read than the contradiction it replaces. Stating the difference itself stays short however small it is: "(over by 5.55112e-17 V)" tells the reader at once that this is rounding and not a design fault.

The second alternative is a tolerance in the comparison. That would change which runs are valid, and the searches that rely on the same limits would then accept different runs. The weakness lies only in the wording, so the remedy belongs in the wording.

I also do not want the amount on every broken limit. "Electrical length 154 ft > supply max 150 ft" already explains itself, and these texts reach the next-fixture line and the sheet input as well as the tool tip. So the amount appears only when the check fails and the two formatted strings are equal. Comparing the strings, not the doubles with some threshold, ties the condition to exactly what the reader sees, and it stays right if the precision in `shown()` ever changes.

The amount needs a direction. `relation()` currently takes a bool from its caller saying whether the limit is a minimum, and `describe()` derives that bool from `Check::EndVoltage`. The subtraction needs the same fact, so I move it into a small `isMinimum()` that both use. A maximum is then missed by figure minus limit, and the end voltage by limit minus figure, with "short by" in place of "over by".

The voltage drop share needs separate care. It is shown as a percentage but decided in volts, by comparing `t.voltageDrop` with `f.voltageDropPercent * v`. Its stored figure is `t.voltageDrop / v`, and that division rounds once more, so the figure and the limit could be the same double although the drop is above the limit. Subtracting the shares could then give 0 for a broken limit. `amountMissed()` therefore repeats the subtraction in volts, from the total drop and the effective voltage in the result, which matches how the verdict is reached.

Take the share with numbers. At 120 V with a share of 0.05, the drop may reach 6 V. A drop of 6.0000003 V has a share of about 0.0500000025, which prints as 5 once multiplied by 100. The present text is "Voltage drop 5 % of 120 V > max 5 %". The new text is the same line followed by " (over by 3e-07 V)". With a drop of 4.8 V the check holds, and the line stays "Voltage drop 4 % of 120 V ≤ max 5 %".

A minimum works the same way in the other direction. An end voltage of 109.9999999 V against a minimum of 110 V prints as "Voltage at the far end 110 V < min 110 V" today. The new line ends in " (short by 1e-07 V)". The derated load example becomes "Current 16 A > derated load 16 A (over by 2e-07 A)".

Each limit has its own unit, so each needs its own wording for the amount. A second array parallel to `comparisons` would add one more order to keep in step with the enum. I pair the two texts in one row of `limitTexts` instead, and the share gets a full row in place of the `nullptr` that stood there. The comparison sources stay character for character the same, because they are the keys of existing translations. The new phrases are marked for the same context, and any translation catalogue will probably want them added; until then they appear in English.

Two details keep the new path safe. The complete line is inserted through the two-argument form of `arg()`, which substitutes both values in one pass, so the percent signs in the share's line are not taken for placeholders. The amount is also required to be greater than 0. If both numbers were not a number they would print alike and the check would fail, but the amount would not be a number either, and the plain line is then the better answer.

A test should pin down the three near misses above with their exact texts: one maximum, the end voltage and the share. It should also cover a limit met exactly, where both numbers read alike but the check holds and nothing is appended, and an ordinary miss such as 154 ft against 150 ft, whose text must not change. A case where the share's figure equals its limit while the drop in volts is above it would guard the choice to subtract in volts.

@@ -4,7 +4,8 @@
  * fixture beyond it. The leader is added last and carries the whole load. One shared set of limits
  * then serves calculate() to list checks, judge() and isValid() for searches, and headroom() to
  * try one more fixture. The remaining functions turn results into log lines, tool tips and field
- * texts.
+ * texts. A broken limit whose figure reads the same as the limit once rounded is described with
+ * the amount by which it is missed.
  */
 #include "zelvanemodel.h"
 
@@ -115,7 +116,8 @@
         visit(atLeast(Check::EndVoltage, v - t.voltageDrop, f.minVoltage));
     // Example: a share of 0.05 at 120 V allows 6 V; a 4.8 V drop shows as 0.04 and holds.
     if (f.voltageDropPercent != 0) {
-        // Decided in volts; shown as shares of the effective voltage.
+        // Decided in volts; shown as shares of the effective voltage. amountMissed() repeats this
+        // comparison as a subtraction, so the two must stay in step.
         visit(LimitCheck {Check::VoltageDropShare, f.voltageDropPercent, t.voltageDrop / v,
             t.voltageDrop <= f.voltageDropPercent * v});
     }
@@ -156,17 +158,36 @@
 // Figures as the message log shows them: up to 6 significant digits.
 QString shown(double value)
 {
-    // Example: 115.2345678 shows as 115.235.
+    // Example: 115.2345678 shows as 115.235. Two figures that differ only past the sixth digit
+    // read alike; describe() adds the amount where that would hide why a limit is broken.
     return QString::number(value, 'g', 6);
 }
 
-QString relation(const LimitCheck &check, bool atLeastLimit)
+// Whether the run's figure must reach the limit; every other limit is a maximum.
+bool isMinimum(Check check)
+{
+    return check == Check::EndVoltage;
+}
+
+QString relation(const LimitCheck &check)
 {
     // Minimum limits read with ≥ or <, maximum ones with ≤ or >, so the symbol shows both
     // direction and verdict.
-    if (atLeastLimit)
+    if (isMinimum(check.check))
         return check.holds ? QStringLiteral("\u2265") : QStringLiteral("<");
     return check.holds ? QStringLiteral("\u2264") : QStringLiteral(">");
+}
+
+// By how much the run misses a broken limit, in the limit's own unit; in volts
+// for the share of the voltage.
+double amountMissed(const LimitCheck &check, const Result &result)
+{
+    // The share is decided in volts. Its figure is rounded once more by the division, so it can
+    // equal the limit although the drop is above it; the volts still differ then.
+    if (check.check == Check::VoltageDropShare)
+        return result.totals.voltageDrop - check.limit * result.voltage;
+    // Example: 16.0000002 A against a derated load of 16 A is over by 2e-07 A.
+    return isMinimum(check.check) ? check.limit - check.figure : check.figure - check.limit;
 }
 
 } // namespace
@@ -353,17 +374,33 @@
 
 QString describe(const LimitCheck &c, const Result &result)
 {
-    // %1 the run's figure, %2 the relation, %3 the limit.
-    static const char *const comparisons[] = {
-        QT_TRANSLATE_NOOP("Wattlan", "Current %1 A %2 derated load %3 A"),
-        QT_TRANSLATE_NOOP("Wattlan", "Fixtures %1 %2 supply max %3"),
-        QT_TRANSLATE_NOOP("Wattlan", "Electrical length %1 ft %2 supply max %3 ft"),
-        QT_TRANSLATE_NOOP("Wattlan", "Voltage drop %1 V %2 max %3 V"),
-        QT_TRANSLATE_NOOP("Wattlan", "Voltage at the far end %1 V %2 min %3 V"),
-        nullptr, // the share of the voltage, below
-        QT_TRANSLATE_NOOP("Wattlan", "Power %1 W %2 max %3 W"),
-        QT_TRANSLATE_NOOP("Wattlan", "Current %1 A %2 fixture max %3 A"),
-        QT_TRANSLATE_NOOP("Wattlan", "Fixture length %1 ft %2 max %3 ft"),
+    struct LimitText
+    {
+        // %1 the run's figure, %2 the relation, %3 the limit; for the share of the voltage
+        // %1 the figure, %2 the effective voltage, %3 the relation, %4 the limit.
+        const char *comparison;
+        // %1 the whole comparison, %2 the amount by which the limit is missed.
+        const char *missed;
+    };
+    static const LimitText limitTexts[] = {
+        {QT_TRANSLATE_NOOP("Wattlan", "Current %1 A %2 derated load %3 A"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (over by %2 A)")},
+        {QT_TRANSLATE_NOOP("Wattlan", "Fixtures %1 %2 supply max %3"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (over by %2)")},
+        {QT_TRANSLATE_NOOP("Wattlan", "Electrical length %1 ft %2 supply max %3 ft"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (over by %2 ft)")},
+        {QT_TRANSLATE_NOOP("Wattlan", "Voltage drop %1 V %2 max %3 V"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (over by %2 V)")},
+        {QT_TRANSLATE_NOOP("Wattlan", "Voltage at the far end %1 V %2 min %3 V"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (short by %2 V)")},
+        {QT_TRANSLATE_NOOP("Wattlan", "Voltage drop %1 % of %2 V %3 max %4 %"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (over by %2 V)")},
+        {QT_TRANSLATE_NOOP("Wattlan", "Power %1 W %2 max %3 W"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (over by %2 W)")},
+        {QT_TRANSLATE_NOOP("Wattlan", "Current %1 A %2 fixture max %3 A"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (over by %2 A)")},
+        {QT_TRANSLATE_NOOP("Wattlan", "Fixture length %1 ft %2 max %3 ft"),
+            QT_TRANSLATE_NOOP("Wattlan", "%1 (over by %2 ft)")},
     };
     static const char *const missingInputs[] = {
         QT_TRANSLATE_NOOP("Wattlan", "No fixture selected"),
@@ -373,7 +410,7 @@
         QT_TRANSLATE_NOOP(
             "Wattlan", "A figure is not a finite number (a power factor or voltage of 0?)"),
     };
-    // comparisons is indexed by the Check value of a limit, missingInputs by its offset from
+    // limitTexts is indexed by the Check value of a limit, missingInputs by its offset from
     // Fixture; the enum and both tables must stay in step.
     const int index = int(c.check);
     // Jumpers is tested before the generic missing-input case because its texts take arguments.
@@ -387,13 +424,25 @@
         return text(missingInputs[index - int(Check::Fixture)]).arg(shown(c.figure));
     if (c.check >= Check::Fixture)
         return text(missingInputs[index - int(Check::Fixture)]);
+    const LimitText &source = limitTexts[index];
     // Shares are stored as fractions and shown as percentages: 0.04 and 0.05 print as 4 and 5.
-    if (c.check == Check::VoltageDropShare)
-        return text(QT_TRANSLATE_NOOP("Wattlan", "Voltage drop %1 % of %2 V %3 max %4 %"))
-            .arg(shown(c.figure * 100), shown(result.voltage), relation(c, false),
-                shown(c.limit * 100));
-    return text(comparisons[index])
-        .arg(shown(c.figure), relation(c, c.check == Check::EndVoltage), shown(c.limit));
+    const bool isShare = c.check == Check::VoltageDropShare;
+    const double scale = isShare ? 100 : 1;
+    const QString figure = shown(c.figure * scale);
+    const QString limit = shown(c.limit * scale);
+    const QString line = isShare
+        ? text(source.comparison).arg(figure, shown(result.voltage), relation(c), limit)
+        : text(source.comparison).arg(figure, relation(c), limit);
+    // The numbers explain the verdict by themselves unless a broken limit reads the same as the
+    // run's figure, as in "Current 16 A > derated load 16 A".
+    if (c.holds || figure != limit)
+        return line;
+    // Written so that an amount that is not a number leaves the plain line too.
+    const double amount = amountMissed(c, result);
+    if (!(amount > 0))
+        return line;
+    // Both values go in with one arg() call: the line may hold percent signs of its own.
+    return text(source.missed).arg(line, shown(amount));
 }
 
 QString fieldText(double value)
